When the host refuses the notification icon while the main window loads, the program stays resident without one. The popup menu is opened from that icon, so the user can then reach neither the settings nor the exit. This can happen when the program starts at logon, before the notification area is ready.

A refused icon should be tried again periodically for a few minutes and appear once the host accepts it. After that period the program stays resident without an icon, as it does now. Closing the window must end any attempts still pending. A start where the icon is accepted at once should behave as before.

The Load handler calls `AddNotifyIcon` once and drops the boolean it returns. The comment above the call says so openly: without an icon the program stays resident. Staying resident is a reasonable choice, but giving up after one attempt is not, because nothing in the handler ever asks for the icon again.

The cost is high because of what the icon does. `MainForm` is a hidden window, and the icon's mouse notifications are what open the popup menu through which the user reaches everything, including the item that ends the program. If that one call returns false, the process is still running, a rotation may still be changing the wallpaper, and the user has no ordinary way to open the settings or to quit.

The failure is also plausible. The program supports a startup shortcut, so it can be launched while the desktop is still coming up. On Windows, adding an icon fails when the taskbar does not exist yet or does not answer in time, and a Linux session can start its tray after the autostart programs. In both cases the condition passes by itself within seconds or minutes, so a later attempt is the right remedy, not an error message.

I considered ending the program or showing a message box when Load fails to get an icon. Ending contradicts the documented decision to stay resident, and it would stop a rotation that works without an icon. A message box at logon would report a problem that usually resolves itself, and it still would not give the user the menu. Looping inside Load with a sleep is worse, since it would block the thread that has to handle events.

The host interface already has what I need: `SetTimer` runs a tick on this thread, and `KillTimer` ends it. So Load tries once, exactly as today, and only a false result starts a timer. When the first attempt succeeds, no timer is made and the sequence of host calls is the same as now, which matters because nearly every start takes that path.

The period is 5000 milliseconds and the limit is 60 further attempts, so they span about five minutes. A limit is needed because some desktops have no notification area at all, and polling there for the whole run serves nobody. Five minutes is generous for a slow logon, while one attempt every five seconds costs practically nothing.

Take a notification area that becomes ready 12 seconds after Load. Under the present lines the only call returns false at second 0, the result is discarded, and there is no icon for the rest of the run. Under the new lines `left` starts at 60, the attempts at seconds 5 and 10 fail and bring it to 58, and the attempt at second 15 succeeds with `left` at 57. The timer is killed there, and the icon uses the same record as always, so its notifications arrive in the same way.

Now take a desktop that never accepts the icon. Today that is one failed call. With the change, 60 more attempts fail, the last one brings `left` to 0, and the timer stops. The program remains resident without an icon, which is the present outcome and the one the comment promises. If `SetTimer` itself returns 0, no further attempt takes place, and the result is again what we have today.

One detail of Windows deserves care. An add that times out can report failure although the shell registers the icon a moment later, and a second add with the same id is then refused. Retrying alone could therefore fail 60 times beside an icon that exists. Each retry first deletes the icon and then adds it. Deleting an icon that is not there should be harmless, because Unload already deletes without knowing whether the add ever succeeded.

The timer id and the remaining count need somewhere to live. `App` would be the obvious home, since it holds the rotation's timer id, but this state concerns only the handlers bound here. A static variable would be shared between several `App` objects, which the tests create. A small struct behind a `shared_ptr`, captured by the Load and Unload handlers and by the tick, keeps one state per binding and needs no change to a header.

The tick ends its own timer, and a host may destroy the stored callback inside `KillTimer`. The lambda therefore only forwards to `RetryNotifyIcon`, which works on its own reference parameters, and stopping the timer is the last thing that function does. The state outlives the callback because the form's handlers hold it too. I clear `timerId` before the call to `KillTimer`, so a second stop finds 0 and returns.

Unload has to change as well. If the window closes while attempts are pending, a later tick would refer to a form that is shutting down and might put an icon back. So Unload stops the retry first, then deletes the icon, stops the rotation and quits, with those last three steps in their present order. The deletion now goes through the helper that the retry uses, with the same check for a view.

A test should use a host that refuses the icon and check that `LoadMainForm` still returns true and that one timer exists. It should then let the host accept the icon, fire one tick, and expect the icon to be present and the timer gone. Two further cases are worth pinning down: 60 refused ticks end the timer, and closing the window before any tick kills it. Finally, a start with an accepted icon should create no timer for the icon.

@@ -1,8 +1,11 @@
 // MainForm's declaration and handlers: the notification icon's Load and
-// Unload, its mouse notifications, and every Click of the popup menu; and
-// the helpers its menu item arrays are filled with.
+// Unload, the later attempts to add an icon that Load could not add, its
+// mouse notifications, and every Click of the popup menu; and the helpers
+// its menu item arrays are filled with.
 #include "app/MainForm.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/App.h"
@@ -22,6 +25,12 @@
 // Item 0 of each array is replaced or hidden by the feature that fills it
 // before the menu is first shown.
 constexpr const char* kArrayPlaceholder = "（なし）";
+
+// A notification icon that the host refused at Load (at logon the
+// notification area may not be ready yet) is tried again this often and at
+// most this many times: about five minutes in all.
+constexpr uint32_t kIconRetryPeriodMs = 5000;
+constexpr int kIconRetries = 60;
 
 MenuSpec Item(const char* name, const char* caption, std::vector<MenuSpec> children = {}) {
   return MenuSpec{name, -1, caption, true, true, std::move(children)};
@@ -66,6 +75,46 @@
   return record;
 }
 
+// The attempts to add the icon that follow a refused one. The Load and
+// Unload handlers and the timer's tick share one of these.
+struct NotifyIconRetry {
+  uint32_t timerId = 0;  // 0: no attempt is pending
+  int left = 0;          // attempts still to make
+};
+
+bool AddIcon(ui::Form& form) {
+  return form.View() && form.View()->AddNotifyIcon(MakeNotifyIconRecord());
+}
+
+void DeleteIcon(ui::Form& form) {
+  if (form.View()) form.View()->DeleteNotifyIcon(MakeNotifyIconRecord());
+}
+
+void StopIconRetry(App& app, NotifyIconRetry& retry) {
+  if (retry.timerId == 0) return;
+  const uint32_t id = retry.timerId;
+  retry.timerId = 0;
+  app.host.Ui().KillTimer(id);
+}
+
+// One tick. Stopping comes last: the host may drop the tick's own callback
+// when its timer is killed.
+void RetryNotifyIcon(App& app, ui::Form& form, NotifyIconRetry& retry) {
+  // An attempt that timed out may have left its icon behind all the same,
+  // and Windows refuses a second one with the same id.
+  DeleteIcon(form);
+  --retry.left;
+  if (AddIcon(form) || retry.left <= 0) StopIconRetry(app, retry);
+}
+
+// When the host makes no timer, the program just stays without an icon.
+void StartIconRetry(App& app, ui::Form& form, const std::shared_ptr<NotifyIconRetry>& retry) {
+  StopIconRetry(app, *retry);
+  retry->left = kIconRetries;
+  retry->timerId = app.host.Ui().SetTimer(
+      kIconRetryPeriodMs, [&app, &form, retry] { RetryNotifyIcon(app, form, *retry); });
+}
+
 void Browse(App& app, ui::Form& form) {
   // A fresh dialog object for the one call.
   const std::string path = cDialog(app.host.Ui())
@@ -75,9 +124,11 @@
 }
 
 void BindMainForm(App& app, ui::Form& form) {
-  form.On(EventType::Load, "MainForm", [](ui::Form& f, const ui::Event&) {
-    // The result is not examined: without an icon the program stays resident.
-    if (f.View()) f.View()->AddNotifyIcon(MakeNotifyIconRecord());
+  const auto retry = std::make_shared<NotifyIconRetry>();
+  form.On(EventType::Load, "MainForm", [&app, retry](ui::Form& f, const ui::Event&) {
+    // Without an icon the program stays resident, but the user cannot reach
+    // its menu: a refused icon is tried again for a while.
+    if (!AddIcon(f)) StartIconRetry(app, f, retry);
   });
   form.On(EventType::MouseMove, "MainForm", [&app](ui::Form& f, const ui::Event& e) {
     if (e.x == kWmLButtonDblClk) {
@@ -87,8 +138,10 @@
       f.PopupMenu("mnu_00");
     }
   });
-  form.On(EventType::Unload, "MainForm", [&app](ui::Form& f, const ui::Event&) {
-    if (f.View()) f.View()->DeleteNotifyIcon(MakeNotifyIconRecord());
+  form.On(EventType::Unload, "MainForm", [&app, retry](ui::Form& f, const ui::Event&) {
+    // First, so that no pending attempt puts the icon back.
+    StopIconRetry(app, *retry);
+    DeleteIcon(f);
     StopTimer(app);
     app.host.Ui().Quit();
   });
